The generation tests compare combination lists piecemeal: a count check here, an index check there, with the same combination literal typed again. The seven combinations drawn from 1 to 7 are checked only at the last record, so a wrong or misplaced one among the first six goes unnoticed. Where a short list is fully known, the test should state the expected records once and compare count, values and order together. The order check over the full list should also be easier to read. No existing check may become weaker, and the program itself stays as it is.

The tests deal with lists of two sizes. The full list is far too long to write down, so the test looks at chosen records and samples the order. The other lists whose records are looked at hold one, three or seven records, and there the expected content is known completely. The present code still treats these short lists like the long one: it checks the count, then picks records by index, and in one case it skips most of them.

The weakest spot is the generation from "1;2;3;4;5;6;7". The case table covers its count, but the only record looked at afterwards is list[6], which must be 2, 3, 4, 5, 6, 7. Suppose the generator swapped the second and third records, so that 1, 2, 3, 4, 6, 7 came before 1, 2, 3, 4, 5, 7. The count would still be seven and list[6] would still be right, so the present lines pass. With the seven records written out and compared as a whole, the same swap fails. The expected order follows from the contract of modes 0 to 3, which enumerate lexicographically. Each combination leaves out one number, and the omitted number runs from 7 down to 1.

The list file test has the same shape with less at stake. It asserts a count of 3 and then compares list[0], list[1] and list[2] on separate lines. For the text it writes, the result is 40, 31, 25, 12, 7, 3, then 1, 2, 3, 4, 5, 0, then 9, 8, 7, 6, 5, 4. Both the present lines and the new ones accept exactly those three records in that order. The gain here is that the count no longer has to be kept in step with the index lines by hand.

The undo test types the combination 1 to 6 twice, once to push it and once to look for it with contains, and it checks the count of the restored list separately. I give the combination a name, saved, and compare the restored list with a list holding just saved. The two contains checks stay, because they test a different function. The second one, with the numbers reversed, is the one that pins down that contains compares values in their stored order.

To compare whole lists I need the valid records as a value that GoogleTest can compare and print. CombList declares no equality operator, and its storage can be larger than its count, so comparing storage would be wrong in any case. Its begin and end span exactly the valid records, so a small local function, recordsOf, copies that range into a TCombsArray. TCombData already has operator==, so the vector comparison covers length, values and order. An empty list simply gives an empty vector.

I considered a helper that takes the list and the expected records and runs the expectations itself. A failure would then be reported at a line inside the helper, unless every caller added a trace. Returning a plain value keeps EXPECT_EQ in the test body, so the failure points at the test's own line and GoogleTest prints both sides. Adding an equality operator to CombList would also work, but that changes a header of the program for the sake of a few tests, which I don't want.

In the list file test I keep the fatal form, ASSERT_EQ, for the whole comparison. Today a wrong count stops the test before the indexing, while a wrong value lets it go on. With the new form a wrong value stops it as well. That is reasonable, because the next step writes this very list to a file, and checking the written text of a list already known to be wrong adds only noise. In the other two tests nothing after the comparison relies on it in that way, so EXPECT_EQ is enough.

The full list is a separate matter. Copying it through recordsOf would be wasteful, and there is no written expectation to compare it with, so the sampling loop with its step of 9973 stays. What I simplify is the condition, which names .Values four times and the literal 6 twice for two neighbouring records. A function precedes takes the two records and uses kNumbersPerDraw for the length. At i equal to 1 it compares 1, 2, 3, 4, 5, 6 with 1, 2, 3, 4, 5, 7 and gives true, just as the present expression does. I also stream i into the message, so a failure says where the order breaks.

Two includes go with this. std::lexicographical_compare belongs to <algorithm>, so I include that header directly next to the code that calls it. TCombsArray and TCombData come from model/records.h, which comb_list.h already brings in, but the test now names these types itself and should include their header. The opening comment says that each check reads the count the last call left, which is too narrow once whole records are compared, so I reword it.

These are tests, so there is nothing further to cover with a test of its own. What needs checking is that nothing gets weaker. Vector equality implies the count checks it replaces in the file and undo tests, and it includes every record that was compared by index. The expected values are the ones already in the tests, apart from the first six combinations of seven numbers, which follow from the lexicographic order.

@@ -2,19 +2,35 @@
  * Tests combination generation on a single reused CombList. They cover the full list's ends, order
  * and kept storage; the counts each mode gives for the user's numbers; reading a list file and
  * writing it back; and a single undo step on CombLists. Every call to generateCombinations
- * replaces the list's contents, so each check reads the count that call left.
+ * replaces the list's contents, so each check reads the count or the records that call left.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/error.h"
 #include "base/files.h"
 #include "combs/comb_list.h"
 #include "combs/generation.h"
+#include "model/records.h"
 #include "support/stats_fixture.h"
 #include "support/temp_dir.h"
 
 using namespace tombaro;
 using test::comb;
+
+namespace {
+
+// The valid records of a short list, so that one comparison covers their count, values and order.
+TCombsArray recordsOf(const CombList& list) { return TCombsArray(list.begin(), list.end()); }
+
+// True when a comes strictly before b in lexicographic order.
+bool precedes(const TCombData& a, const TCombData& b) {
+  return std::lexicographical_compare(a.Values, a.Values + kNumbersPerDraw,
+                                      b.Values, b.Values + kNumbersPerDraw);
+}
+
+}  // namespace
 
 TEST(Generation, FullListFirstLastAndOrder) {
   CombList list;
@@ -27,8 +43,7 @@
   EXPECT_EQ(list[list.count() - 1], comb({44, 45, 46, 47, 48, 49}));
   // Strictly increasing in lexicographic order, each ascending: the slices were joined right.
   for (std::size_t i = 1; i < list.count(); i += 9973)
-    EXPECT_TRUE(std::lexicographical_compare(list[i - 1].Values, list[i - 1].Values + 6, list[i].Values,
-                                             list[i].Values + 6));
+    EXPECT_TRUE(precedes(list[i - 1], list[i])) << "at " << i;
   // The second generation yields only 7 combinations, far fewer than the full list, yet the
   // capacity must not shrink.
   const std::size_t capacity = list.capacity();
@@ -58,9 +73,18 @@
     EXPECT_EQ(list.count(), c.count) << c.mode << " " << c.params;
   }
   generateCombinations(list, kGenerateOnlyFrom, "1;2;3;4;5;6;7");
-  // In ascending order the seventh of the seven combinations drawn from 1 to 7 is the one without
-  // 1.
-  EXPECT_EQ(list[6], comb({2, 3, 4, 5, 6, 7}));
+  // Each of the seven combinations drawn from 1 to 7 leaves out one number; in lexicographic order
+  // the number left out runs from 7 down to 1.
+  const TCombsArray expected = {
+      comb({1, 2, 3, 4, 5, 6}),
+      comb({1, 2, 3, 4, 5, 7}),
+      comb({1, 2, 3, 4, 6, 7}),
+      comb({1, 2, 3, 5, 6, 7}),
+      comb({1, 2, 4, 5, 6, 7}),
+      comb({1, 3, 4, 5, 6, 7}),
+      comb({2, 3, 4, 5, 6, 7}),
+  };
+  EXPECT_EQ(recordsOf(list), expected);
 }
 
 TEST(Generation, ListFileReadAndWrite) {
@@ -70,10 +94,12 @@
   writeFileAtomic(dir / "a.lcv", "3;7;12;25;31\r\n40;31;25;12;7;3\r\n\r\n1,2,3,4,5,x\r\n1;2;3;4;5;6;7\n9; 8;7 ;6;5;4");
   CombList list;
   generateCombinations(list, kGenerateFromFile, (dir / "a.lcv").string());
-  ASSERT_EQ(list.count(), 3u);
-  EXPECT_EQ(list[0], comb({40, 31, 25, 12, 7, 3}));  // as written, unsorted
-  EXPECT_EQ(list[1], comb({1, 2, 3, 4, 5, 0}));
-  EXPECT_EQ(list[2], comb({9, 8, 7, 6, 5, 4}));
+  const TCombsArray expected = {
+      comb({40, 31, 25, 12, 7, 3}),  // as written, unsorted
+      comb({1, 2, 3, 4, 5, 0}),
+      comb({9, 8, 7, 6, 5, 4}),
+  };
+  ASSERT_EQ(recordsOf(list), expected);
   writeCombinationFile(dir / "b.lcv", list);
   // The writer separates numbers with semicolons and ends every line, the last included, with
   // CRLF.
@@ -84,14 +110,15 @@
 // saveUndo keeps one snapshot; undo restores it and clears it, and contains compares values in
 // their stored order.
 TEST(CombLists, UndoOnce) {
+  const TCombData saved = comb({1, 2, 3, 4, 5, 6});
   CombLists lists;
-  lists.list.push_back(comb({1, 2, 3, 4, 5, 6}));
+  lists.list.push_back(saved);
   lists.saveUndo();
   lists.list.clear();
   EXPECT_TRUE(lists.canUndo());
   lists.undo();
-  EXPECT_EQ(lists.list.count(), 1u);
+  EXPECT_EQ(recordsOf(lists.list), TCombsArray{saved});
   EXPECT_FALSE(lists.canUndo());
-  EXPECT_TRUE(lists.list.contains(comb({1, 2, 3, 4, 5, 6})));
+  EXPECT_TRUE(lists.list.contains(saved));
   EXPECT_FALSE(lists.list.contains(comb({6, 5, 4, 3, 2, 1})));
 }
